Every change of the receipt detail screen's state hands all values again to the header card and to each line card, even when only a flag such as busy or sending has flipped. On a receipt with many lines, one tap on 保存 therefore goes through the whole list several times for nothing, on a terminal that should stay quick between scans. The header and the line cards should be redrawn only when something they are given has really changed. What the clerk sees after any edit, save or reload must stay exactly as it is today.

The state of this screen has a single `changed()` signal, and the page answers it by bringing its widgets up to date. In that pass `m_header->setReceipt(*receipt)` runs whenever there is a receipt, and `renderCards()` then calls `setLine` on every entry of `m_cards`. The cost of one signal therefore grows with the number of lines, whatever the signal was about.

Most signals are probably not about the lines at all. An `ActionRunner` calls its `changed` callback whenever `busy()` flips, and the state also has a separate `sending()` flag that goes on and off around a request. Those flags decide whether buttons are enabled and whether progress shows. They alter neither a line's quantity, batch or dates nor anything in the receipt's head.

`syncLineCards` already spares part of the work: it rebuilds cards only when the line ids differ. The loop after it has no such check, so a kept card receives its texts again each time. The header card is in the same position. It holds a layout of rows, which `setReceipt` probably fills anew on each call, and that would make it dearer than a few `setText` calls.

Take a receipt with 40 lines where the clerk taps 保存 and the busy flag goes to true. Today that one signal leads to one `setReceipt` call and 40 `setLine` calls, all with the values the widgets already hold. With the comparison in place it leads to none of these calls. If the clerk instead changes one line's received quantity from 0 to 12, today's code again makes 40 `setLine` calls. The new code makes one, for the line whose `Figures::received` is now 12, and the header stays untouched because a draft does not alter the receipt itself.

The comparison needs the values last given to each card, and the natural owner of those is the card. I derive `KeptLineCard` and `KeptHeaderCard` locally, each with a `refresh` function that compares, returns early when nothing differs, and otherwise calls the existing setter and keeps a copy. The copy disappears with its card, so when a reload brings other line ids, the new cards start with an empty `m_shown` and are always filled. A table beside `m_cards` would have to be kept in step with every rebuild, which is one more thing to get wrong.

I also consider gathering several signals into one delayed redraw. That would reduce the number of passes, but the widgets would lag behind the state until the event loop runs, and code that reads a card straight after a change would find old text. Skipping equal values keeps every update synchronous, so this risk does not arise.

The comparison has to be complete, since a forgotten field would leave a stale card on the screen. `ReceiptLine` and `Figures` have no equality operator, so `valuesOf` ties together all their fields, including the ones from `DocumentLine` such as `codes` and `unit`. I do not try to guess which of them the card draws. The `editable` flag counts as well, because the same line looks different once the receipt becomes read-only. `expired` is part of the figures, so a line that passes its expiry date while the screen is open is still redrawn at the next signal. For the header I compare the receipt's own fields and then its lines, so `refresh` skips only when the whole argument is equal.

The remaining cost is small. `figuresOf` is still called for each line, because its result is what I compare, and each pass makes some short string and number comparisons. The copies are made only when a card is first filled or a value has changed, and `QString` shares its data, so they are cheap. One assumption still has to be checked: `setLine` and `setReceipt` should depend on nothing but their arguments. The theme colours are the likely exception, and a theme switch by itself does not change the receipt, so it probably sends no `changed()` signal today either.

The members keep their types, `ReceiptHeaderCard*` and `std::vector<ReceiptLineCard*>`, so `cards()` gives callers what it gives now. The price is a `static_cast` at each of the two places that call `refresh`. Both are safe, since the header is created as a `KeptHeaderCard` and the factory given to `syncLineCards` makes nothing but `KeptLineCard` objects. The derived classes carry no `Q_OBJECT`, so their meta-object is still that of the base, and style sheet selectors or child lookups by class name keep matching.

Tests should pin down the results, because the setters are not virtual and cannot be counted from outside. A draft must show on its card at once and leave the other cards as they were. A reload with the same ids but another product name or expected quantity must reach the kept card. A receipt that stops being editable must turn its cards read-only although no line value differs, and a reload with a new status must update the header.

@@ -27,6 +27,10 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,65 @@
     banner->setAccessibleName(title->text());
     return banner;
 }
+
+// All fields of each kind, not only those a card draws today, so that none can go stale unseen.
+auto valuesOf(const ReceiptLine& line) {
+    return std::tie(line.id, line.productId, line.productName, line.unit, line.spec, line.codes,
+                    line.expectedQty, line.receivedQty, line.batchNo, line.productionDate,
+                    line.expiryDate, line.needsBatch);
+}
+
+auto valuesOf(const ReceiptDetailScreenState::Figures& figures) {
+    return std::tie(figures.received, figures.batch, figures.production, figures.expiry,
+                    figures.expired);
+}
+
+// The lines are left out here and compared one by one.
+auto valuesOf(const Receipt& receipt) {
+    return std::tie(receipt.id, receipt.receiptNo, receipt.status, receipt.totalAmount,
+                    receipt.sourceNo, receipt.supplierName, receipt.receivedAt, receipt.remark);
+}
+
+// The cards of this page remember what they were last given: many changed signals only flip a
+// flag such as busy, and must not cost a redraw of every card.
+class KeptLineCard : public ReceiptLineCard {
+public:
+    using ReceiptLineCard::ReceiptLineCard;
+
+    void refresh(const ReceiptLine& line, const ReceiptDetailScreenState::Figures& figures, bool editable) {
+        if (m_shown && m_shown->editable == editable && valuesOf(m_shown->figures) == valuesOf(figures)
+            && valuesOf(m_shown->line) == valuesOf(line))
+            return;
+        setLine(line, figures, editable);
+        m_shown = Shown{line, figures, editable};
+    }
+
+private:
+    struct Shown {
+        ReceiptLine line;
+        ReceiptDetailScreenState::Figures figures;
+        bool editable;
+    };
+    std::optional<Shown> m_shown;
+};
+
+class KeptHeaderCard : public ReceiptHeaderCard {
+public:
+    void refresh(const Receipt& receipt) {
+        const auto sameLine = [](const ReceiptLine& a, const ReceiptLine& b) {
+            return valuesOf(a) == valuesOf(b);
+        };
+        if (m_shown && valuesOf(*m_shown) == valuesOf(receipt)
+            && std::equal(m_shown->lines.begin(), m_shown->lines.end(), receipt.lines.begin(),
+                          receipt.lines.end(), sameLine))
+            return;
+        setReceipt(receipt);
+        m_shown = receipt;
+    }
+
+private:
+    std::optional<Receipt> m_shown;
+};
 } // namespace
 
 ReceiptDetailScreen::ReceiptDetailScreen(const AppScope& scope, qint64 receiptId, QWidget* parent)
@@ -126,7 +189,7 @@
     column->setSpacing(12);
     m_banner = offlineBanner();
     column->addWidget(m_banner);
-    m_header = new ReceiptHeaderCard;
+    m_header = new KeptHeaderCard;
     column->addWidget(m_header);
     m_noLines = new PdaEmptyState(u"这张验收单还没有明细"_s, u"playlist_add"_s);
     m_noLines->setObjectName(u"noLines"_s);
@@ -191,7 +254,8 @@
     if (!receipt)
         return;
     m_banner->setVisible(state.offlineSaved());
-    m_header->setReceipt(*receipt);
+    // buildList makes the header as a KeptHeaderCard.
+    static_cast<KeptHeaderCard*>(m_header)->refresh(*receipt);
     m_noLines->setVisible(state.lines().empty());
     renderCards();
 }
@@ -199,12 +263,12 @@
 void ReceiptDetailScreen::renderCards() {
     const std::vector<ReceiptLine>& lines = m_state->lines();
     // The loop below pairs by index, so after the sync m_cards must hold one card per line in the
-    // order of the lines. The factory connects a new card once; values are set in the loop, for
-    // kept cards too.
+    // order of the lines. The factory connects a new card once; values are given in the loop, to
+    // kept cards too, which redraw only when one of them differs.
     syncLineCards(m_cards, *m_cardLayout, lines, [this](const ReceiptLine& line) {
         // The card is made with the line's id, not a pointer to the line, since a reload replaces
         // the lines. The state looks the id up again on a tap.
-        auto* card = new ReceiptLineCard(line.id);
+        auto* card = new KeptLineCard(line.id);
         connect(card, &ReceiptLineCard::receivedTapped, this,
                 [this](qint64 id) { fireAndForget(m_state->editReceived(id)); });
         connect(card, &ReceiptLineCard::batchTapped, this,
@@ -217,7 +281,8 @@
     });
     const bool editable = m_state->editable();
     for (std::size_t i = 0; i < lines.size(); ++i)
-        m_cards[i]->setLine(lines[i], m_state->figuresOf(lines[i]), editable);
+        // Every card comes from the factory above, so the cast holds.
+        static_cast<KeptLineCard*>(m_cards[i])->refresh(lines[i], m_state->figuresOf(lines[i]), editable);
 }
 
 void ReceiptDetailScreen::showError(const QString& message) {
